The process helper promises more than its tests check. The test that compares a child started with and without a memory copy never removes an environment variable, never has a child read to the end of its input, and never sees a child exit with a code of its own choosing or die from a signal. Large input, input deliberately left open, and the framing functions are not checked either. Please cover these, with both ways of starting a child wherever one is started, so that a broken promise shows up here and not as a puzzling failure elsewhere.

The helper's header makes several concrete promises: `env_unset` removes names from the child's environment, `status` is the exit status or 128 plus the signal number, input is closed after it is written when `close_input` is true, and frames carry a 4-byte little-endian length. `StartedWithOrWithoutCopyTheChildIsTheSame` is the natural place for much of this, because it runs every row twice, once with `without_copy` false and once with it true. Its rows, however, cover only part of what the header says.

The clearest gap is the end of input. The row that feeds a child uses a shell that does a single `read line` and then echoes. That shell finishes after one line whether or not its standard input is ever closed. If the child inherited the write end of its own input pipe in one of the two ways of starting, this row would still pass, while a program that reads to the end would hang.

A `/bin/cat` row closes that gap. With the input "one\ntwo\n", `cat` can exit with 0 only after it has seen the end of its input, so the row expects status 0 and the same eight bytes back. With a leaked write end, `cat` would keep waiting until the ten-second limit kills it, and the expected 0 would not appear. The present shell row gives "in" plus the folder and "set" in both situations.

The status column has a similar hole. The present rows expect 0, 1, 126 and 127, and none of them involves a signal. I want one row whose shell runs `exit 7`, to show that an arbitrary code comes through, and one whose shell kills itself with SIGKILL, where the header's rule gives 128 + 9, that is 137. I choose SIGKILL over SIGTERM because it cannot be blocked or ignored, so the result does not depend on what the test process inherited.

For the environment, the loop sets `QV_PROC_TEST=set` and the shell row prints it, but no row removes a name. Testing removal needs a variable that this process really holds, otherwise "gone" would prove nothing. So the same shell command runs twice: without a removal it must print "here", and with the name in `env_unset` it must print "gone". The first row is the control for the second.

That variable has to be set in the test process itself, and it should not stay behind for later tests in the same binary. A small class that sets it in the constructor and unsets it in the destructor does that on every way out of the test. It deletes its copy operations so that the variable cannot be unset twice. `setenv` and `unsetenv` come from the standard library header, so `<cstdlib>` joins the includes.

The way the loop chooses its input is also awkward. It compares `c.argv` with `shell` and passes "in\n" only on a match, with a comment saying that the others do not read. A second reading child would turn that into a chain of comparisons. I would rather give each row an `input` field and move the reason there: a child that does not read could leave the writer with a closed pipe, so those rows keep an empty input. The `env_unset` field goes last with a default, so most rows need not mention it.

Large input deserves its own test and not a table row. A child that writes while it reads can fill its output pipe, so a helper that wrote all the input before reading anything would get stuck once both pipes were full. The default pipe capacity on Linux is 64 KiB, and an input of at least 1 MiB is well beyond that. The header says that `Communicate` feeds the child and collects its outputs within a limit, so `cat` should return everything under both ways of starting.

I build that input from lines numbered by their offset, not from one repeated character, so that a lost or reordered block makes the output differ even if the length happens to match. The comparison uses `EXPECT_TRUE` with the two sizes as the message. `EXPECT_EQ` would print two strings of a megabyte each on failure, which helps nobody. That printing is also why I keep this case out of the table, whose checks compare `out` directly.

The opposite of closing the input is leaving it open, which `Run` offers through its last argument. Here `cat` gets "in\n" with `close_input` false, and it must still be running when a two-second limit passes. The test expects `timed_out` to be true and the output to be "in\n", so it also pins down that what the child wrote before the limit is kept. I do not assert a status here, because the order in which the helper closes its pipes and kills the child still has to be checked. The cost is about four seconds for the two runs, which I accept, since a much shorter limit could expire on a loaded machine before `cat` has written its line.

The framing functions need no process at all, and literal bytes are the best check. `Frame("abc")` must be the byte 3, three zero bytes and then "abc", seven bytes in total. A body of 300 bytes is the more telling case: 300 is 0x12c, so the length must be stored as 0x2c, 0x01, 0, 0. A big-endian length, or one cut to a single byte, fails there. A round trip alone would not do, because two functions with the same mistake would agree with each other.

For splitting, three frames joined together must come back as "abc", an empty string and the long body, and an empty stream must give an empty list. The empty body matters because a splitter could easily mistake it for the end of the data. For a cut-off tail I append the first 2, 4 or 6 bytes of the "abc" frame after a whole one. These cuts fall inside the length, exactly after it and inside the body. Each must give two elements, the first being "abc" and the second beginning with "<partial>". I check only that beginning, because it is all the header specifies.

The existing expectations in the table stay as they are; their rows only gain the input column. The comment above the test has to grow as well, since the test now also covers the end of input and death by a signal. None of this asks for a change in the helper. If one of the new checks fails, the helper breaks its own header, and that should be fixed there and not in the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +21,18 @@
   }
   return free;
 }
+
+// A variable in this process's environment for the length of a test.
+class EnvVar {
+ public:
+  EnvVar(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~EnvVar() { ::unsetenv(name_); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST(Send, HostThatLeavesEarlyIsNoCrash) {
   // /bin/true reads nothing and exits: writing the request meets a closed pipe.
@@ -65,39 +78,94 @@
 }
 
 // Started either way, a child gets the same standard streams, folder,
-// environment and signal mask, and a program that cannot run or a folder
-// that cannot be entered gives the same status.
+// environment and signal mask, and sees its input end. Its own exit, a signal
+// that ends it, a program that cannot run and a folder that cannot be entered
+// each give the same status.
 TEST(Proc, StartedWithOrWithoutCopyTheChildIsTheSame) {
   test::TempDir dir;
   const std::vector<std::string> shell = {"/bin/sh", "-c",
                                           "read line; echo \"$line|$(pwd)|$QV_PROC_TEST\"; echo err >&2"};
   // grep reports its own mask (a shell would clear it); SIGINT is the mask's bit 2.
   const std::vector<std::string> mask = {"/bin/grep", "-c", "^SigBlk:.*2$", "/proc/self/status"};
+  // This process holds the variable: a child has it too unless it is removed.
+  const EnvVar held("QV_PROC_HELD", "here");
+  const std::vector<std::string> variable = {"/bin/sh", "-c", "echo \"${QV_PROC_HELD-gone}\""};
   const struct {
     std::vector<std::string> argv;
     std::string cwd;
+    std::string input;  // empty unless the child reads: writing could meet a closed pipe
     bool block;
     int status;
     std::string out, err;
+    std::vector<std::string> env_unset{};
   } cases[] = {
-      {shell, dir.path(), false, 0, "in|" + dir.path() + "|set\n", "err\n"},
-      {mask, "", true, 0, "1\n", ""},
-      {mask, "", false, 1, "0\n", ""},
-      {{"/nonexistent/program"}, "", false, 127, "", ""},
-      {{"/bin/true"}, "/nonexistent/folder", false, 126, "", ""},
+      {shell, dir.path(), "in\n", false, 0, "in|" + dir.path() + "|set\n", "err\n"},
+      {variable, "", "", false, 0, "here\n", ""},
+      {variable, "", "", false, 0, "gone\n", "", {"QV_PROC_HELD"}},
+      {mask, "", "", true, 0, "1\n", ""},
+      {mask, "", "", false, 1, "0\n", ""},
+      {{"/bin/cat"}, "", "one\ntwo\n", false, 0, "one\ntwo\n", ""},  // ends only when its input does
+      {{"/bin/sh", "-c", "exit 7"}, "", "", false, 7, "", ""},
+      {{"/bin/sh", "-c", "kill -KILL $$"}, "", "", false, 128 + SIGKILL, "", ""},
+      {{"/nonexistent/program"}, "", "", false, 127, "", ""},
+      {{"/bin/true"}, "/nonexistent/folder", "", false, 126, "", ""},
   };
   for (const bool without_copy : {false, true}) {
     for (const auto& c : cases) {
-      proc::Options o{.argv = c.argv, .cwd = c.cwd, .env_set = {"QV_PROC_TEST=set"}};
+      proc::Options o{.argv = c.argv, .cwd = c.cwd, .env_set = {"QV_PROC_TEST=set"}, .env_unset = c.env_unset};
       o.block_interrupt = c.block;
       o.without_copy = without_copy;
-      // Only the shell reads: writing to the others could meet a closed pipe.
-      auto r = proc::Run(o, c.argv == shell ? "in\n" : "", std::chrono::seconds(10));
+      auto r = proc::Run(o, c.input, std::chrono::seconds(10));
       const std::string what = c.argv.back() + (without_copy ? ", without copy" : ", forked");
       EXPECT_EQ(r.status, c.status) << what;
       EXPECT_EQ(r.out, c.out) << what;
       EXPECT_EQ(r.err, c.err) << what;
     }
+  }
+}
+
+// More than the pipes hold goes through a child that writes while it reads.
+TEST(Proc, LargeInputComesBackWhole) {
+  std::string input;
+  while (input.size() < (1u << 20)) input += "line at " + std::to_string(input.size()) + "\n";
+  for (const bool without_copy : {false, true}) {
+    proc::Options o{.argv = {"/bin/cat"}};
+    o.without_copy = without_copy;
+    auto r = proc::Run(o, input, std::chrono::seconds(20));
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Not EXPECT_EQ, which would print both in full.
+    EXPECT_TRUE(r.out == input) << r.out.size() << " bytes for " << input.size();
+  }
+}
+
+// With its input left open, a child that reads to the end goes on until the
+// limit passes; what it wrote before that is kept.
+TEST(Proc, InputLeftOpenDoesNotEnd) {
+  for (const bool without_copy : {false, true}) {
+    proc::Options o{.argv = {"/bin/cat"}};
+    o.without_copy = without_copy;
+    auto r = proc::Run(o, "in\n", std::chrono::seconds(2), false);
+    EXPECT_TRUE(r.timed_out) << r.status << " " << r.err;
+    EXPECT_EQ(r.out, "in\n");
+  }
+}
+
+TEST(Proc, FramesAreBuiltAndSplit) {
+  const std::string abc = proc::Frame("abc");
+  EXPECT_EQ(abc, std::string("\x03\0\0\0abc", 7));
+  const std::string body(300, 'x');  // its length takes two bytes, the low one first
+  EXPECT_EQ(proc::Frame(body), std::string("\x2c\x01\0\0", 4) + body);
+  EXPECT_EQ(proc::SplitFrames(abc + proc::Frame("") + proc::Frame(body)),
+            (std::vector<std::string>{"abc", "", body}));
+  EXPECT_TRUE(proc::SplitFrames("").empty());
+
+  // Cut off inside the length, right after it, and inside the body.
+  for (const std::size_t kept : {2u, 4u, 6u}) {
+    const auto frames = proc::SplitFrames(abc + abc.substr(0, kept));
+    ASSERT_EQ(frames.size(), 2u) << kept;
+    EXPECT_EQ(frames[0], "abc") << kept;
+    EXPECT_TRUE(frames[1].starts_with("<partial>")) << kept << " " << frames[1];
   }
 }
 
